Some checks in the zone record tests do not fail cleanly. If a zone cannot be loaded and the tz database is missing altogether, the helper that supplies zones dereferences an empty optional, so the run may crash instead of reporting the zone. If the long zone file test stops early, its temporary folder stays behind and can break a later run. That test also never confirms that its padding was written, or that an unpadded file in the same subfolder loads. We want ordinary test failures, a folder that is cleaned up, and a refusal that means something.

The `Zone` helper loads a timeline, records a failure through `EXPECT_TRUE` when there is none, and then has to return something, because its return type is a plain `ZoneTimeline`. Its substitute is `*LoadZoneTimeline("Etc/UTC")`. That works when a single zone id is missing, but it reads from the same folder that has just failed to supply the first zone. If the whole tz database is absent, the second optional is empty too, and dereferencing it is undefined behaviour.

Take `Zone("America/Chicago")` on a machine without `/usr/share/zoneinfo`. At present the expectation fails and names the zone, then `LoadZoneTimeline("Etc/UTC")` gives an empty optional and the `*` reads a value that does not exist. The process may crash before the remaining tests report anything. The substitute should therefore not depend on a file at all.

`ZoneTimeline::FromRule` fits this need, since it builds a zone from a rule string alone, and `UTC0` is a rule with offset 0 and no daylight time. With it, the same call still records the failure for `America/Chicago`, but it returns a usable UTC zone. The caller then continues with wrong but defined values. I considered making `Zone` return an optional, but then each caller would have to unwrap it, which is a lot of noise for a case that has already been reported as a failure.

The second problem is the scratch folder in the long file test. The folder is created at the top and removed by `fs::remove_all(folder)` on the last line, so the removal happens only if control reaches that line. `ASSERT_TRUE(chicago.has_value())` returns from the test on failure, and `fs::copy_file` throws when its source is missing. In both cases the folder stays in the temporary directory.

The leftover can also do harm later. Suppose the process id is 4242 and the assertion fails: `zone_file_test_4242` remains, with `Chicago` and `Big/Chicago` inside it. If a later run gets the id 4242 again, `create_directories` accepts the existing folder, but `copy_file` without options throws because the target already exists. That run then fails for a reason unrelated to zone files. With the new code the folder disappears when the first test returns, and any folder of that name left by a killed process is cleared before use.

I tie the folder's lifetime to a small object, `ScratchFolder`, whose destructor removes it, because this covers a normal end, an early return from an `ASSERT` and an exception in the same way. Repeating `remove_all` before each possible exit would be easy to forget and would not cover the exceptions. The destructor uses the overload that takes a `std::error_code`, since a filesystem error thrown there would terminate the process. Copying is deleted so that two objects cannot own one folder.

The test's preconditions should be stated as well. I check that the source file exists before anything is created, so a missing zone file gives an assertion with its path instead of an exception from `copy_file`. The source path is built from `kSystemZoneFolder`, which is also the default folder of `LoadZoneTimeline`, so the copied file and the one that `Zone("America/Chicago")` reads stay in the same place if that constant ever changes.

The padding is written through a temporary `std::ofstream` whose state nobody examines. If the temporary directory is full, the file could end up short or not padded at all, and the final check would then judge a file other than the intended one. I give the stream a name, close it explicitly and assert that it is still good. Closing comes before the check because buffered data may only reach the file at that point, and a failed close sets the stream's fail bit.

The refusal of `Big/Chicago` also lacks a counterpart. The copy that must load sits directly in the folder, while the one that must be refused sits in `Big`, so a loader that mishandled subfolders of a custom folder would pass the refusal check for the wrong reason. A third copy, `Big/Unpadded`, has the same contents and the same subfolder without the padding, and it must load. The refusal can then be attributed to the padding. This does not establish the exact size limit, and I do not want to claim that it does.

Finally, the substitute zone deserves a check of its own, because otherwise it is exercised only when something else is broken. The test of the zone without changes already expects no daylight periods and zero offsets for `Etc/UTC` in 2026. Requiring the same of the zone built from `UTC0` shows that the rule is accepted and really describes UTC. The existing expectations stay as they are, and only the test code changes.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "clock_changes.h"
 #include "platform/linux/utc_offset_prefix.h"
@@ -22,7 +25,8 @@
 ZoneTimeline Zone(const char* ianaId) {
     auto timeline = LoadZoneTimeline(ianaId);
     EXPECT_TRUE(timeline.has_value()) << ianaId;
-    return timeline ? *timeline : *LoadZoneTimeline("Etc/UTC");
+    // The stand-in needs no zone file: the whole tz database may be what is missing.
+    return timeline ? *timeline : *ZoneTimeline::FromRule("UTC0");
 }
 
 TEST(ZoneTable, ReadsRowsAndSkipsMalformedLines) {
@@ -71,23 +75,52 @@
     EXPECT_TRUE(LoadZoneTimeline("Europe/Paris").has_value());
 }
 
+// A temporary folder of this process, removed with its contents however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left one behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ZoneFile, AFileLongerThanItsReadsIsReadWholeAndOneOverAMegabyteIsRefused) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("zone_file_test_" + std::to_string(::getpid()));
+    const fs::path source = fs::path(kSystemZoneFolder) / "America" / "Chicago";
+    ASSERT_TRUE(fs::exists(source)) << source.string();
+    const ScratchFolder scratch("zone_file_test");
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "Big");
     // Chicago's file takes several reads; padded past a megabyte it is not a zone file.
-    fs::copy_file("/usr/share/zoneinfo/America/Chicago", folder / "Chicago");
-    fs::copy_file("/usr/share/zoneinfo/America/Chicago", folder / "Big" / "Chicago");
-    std::ofstream(folder / "Big" / "Chicago", std::ios::app | std::ios::binary)
-        << std::string((1 << 20) + 1, '\n');
+    fs::copy_file(source, folder / "Chicago");
+    fs::copy_file(source, folder / "Big" / "Unpadded");
+    fs::copy_file(source, folder / "Big" / "Chicago");
+    std::ofstream padded(folder / "Big" / "Chicago", std::ios::app | std::ios::binary);
+    padded << std::string((1 << 20) + 1, '\n');
+    padded.close();
+    ASSERT_TRUE(padded.good());
     const auto chicago = LoadZoneTimeline("Chicago", folder.string());
     ASSERT_TRUE(chicago.has_value());
     const std::int64_t from = -2000000000, to = 4000000000;  // 1906 to 2096
     EXPECT_EQ(chicago->ChangesBetween(from, to).size(),
               Zone("America/Chicago").ChangesBetween(from, to).size());
+    // The same file in the same subfolder loads, so it is the padding that is refused.
+    EXPECT_TRUE(LoadZoneTimeline("Big/Unpadded", folder.string()).has_value());
     EXPECT_FALSE(LoadZoneTimeline("Big/Chicago", folder.string()).has_value());
-    fs::remove_all(folder);
 }
 
 TEST(UtcOffsetPrefix, FollowsTheOffsetInWholeMinutes) {
@@ -156,6 +189,13 @@
     EXPECT_EQ(utc.daylightPeriods, 0);
     EXPECT_EQ(utc.standardOffset, 0);
     EXPECT_EQ(utc.daylightOffset, 0);
+    // The rule that Zone() falls back on describes the same year without a zone file.
+    const auto byRule = ZoneTimeline::FromRule("UTC0");
+    ASSERT_TRUE(byRule.has_value());
+    const ZoneYear fallback = ComputeZoneYear(*byRule, 2026);
+    EXPECT_EQ(fallback.daylightPeriods, 0);
+    EXPECT_EQ(fallback.standardOffset, 0);
+    EXPECT_EQ(fallback.daylightOffset, 0);
     EXPECT_FALSE(LoadZoneTimeline("No/Such_Zone").has_value());
 }
 }  // namespace
